The screenshot tool says several things more than once. Photons and debris are counted by two functions that differ only in type and array, failures are reported from three places with the same prefix, and the RGB pixel size is a bare 3 in the frame reader and again in the PNG call. The play loop in main also mixes finding a frame with saving it. Please remove this repetition and separate finding from saving, so that one rule is changed in one place. The chosen frame, message texts and exit codes must stay as they are; a failure message may appear after the window is torn down.

LivePhotons and LiveDebris have the same body: start at zero, walk an array of pointers, add one for each pointer that is not null and whose object is alive, and return the sum. The only differences are the element type and the member of GameApp that is walked. WorthAPicture is where both results matter, since it wants at least 3 photons and at least 6 pieces of debris. If the meaning of a live slot ever changes, two functions have to change together, and nothing reminds anyone of that.

The end of main has a similar problem. The prefix korvessa_screenshot is written out in three fprintf calls: one for a failed WritePng, one for a loop that ends without a picture, and one in the catch handler. The first two are ordinary failures of the same kind as the exceptions the handler already reports. The loop body also does two jobs, because it searches for a frame and, once it has one, saves the file and returns from main out of the middle of the loop.

For the counting I want one function template, CountLive, that takes the slot array itself. CPhoton and CExplosion both derive publicly from CBaseObject, and alive is a public member there, so the loop variable can be a const CBaseObject pointer. The template parameter is then needed only because the two arrays have different types and lengths, namely 6 photon slots and 20 explosion slots. A plain function over CBaseObject pointers would not work, because an array of CPhoton pointers does not convert to an array of CBaseObject pointers, even though each single pointer converts.

The null check has to stay in the shared loop. The two existing functions both test for nullptr before reading alive, and the slots probably are null until something is fired or destroyed. For example, if photons holds two live shots, one dead shot and three null pointers, LivePhotons returns 2 today and CountLive(app.photons) returns 2 as well. WorthAPicture therefore still rejects that frame, because 2 is below 3. With a third live shot both versions return 3, and that part of the condition holds.

The search moves into PlayToPicture, which runs Play, UpdateGame and DrawFrame for each tick in the same order as now and returns the first tick for which WorthAPicture is true. The comment about frames being drawn but never presented moves with it, because it explains why DrawFrame is called here and not Render. The frame must still be in the back buffer when the function returns. It is, since nothing is drawn or swapped between the return and the glFinish call that follows in main.

When kMaxTicks runs out, PlayToPicture throws std::runtime_error with the text "no frame worth a picture". I considered returning -1, but main would then need its own test and its own fprintf, which is the repetition I am trying to remove. The handler for std::exception already exists and prints exactly the prefix, the text and a newline. A failed WritePng can take the same route by throwing its error string, and the file then needs <stdexcept>.

Two details of the failure paths need care. A failed WritePng returns 1 directly today, whereas it will now pass through the handler and reach the code after it, so I have to check that main still ends with status 1 there. The case without a picture already leaves the try block and reaches that same code. The other detail is order: app lives inside the try block, so stack unwinding destroys it before the handler prints. Today both messages are printed while app still exists. The text and the stream are the same, and only the moment relative to the teardown moves.

As an example, suppose WritePng fails and sets error to "cannot open out.png". The present lines print "korvessa_screenshot: cannot open out.png" to stderr and return 1. The new lines throw that string, and the handler prints the identical line. For a success at tick 412 with a score of 350, both versions print "wrote", the path and "(tick 412, score 350)", because the printf keeps its format and PlayToPicture hands back the same tick.

The number 3 in ReadFrame and in the WritePng call means bytes per pixel, so it becomes kChannels next to kWidth and kHeight. With a window of 1024 by 768 the buffer is still 2359296 bytes and a row is still 3072 bytes. GL_RGB stays a literal in glReadPixels, so the constant's comment names RGB to tie the two together. I leave the row flip alone, because it appears once and is clear enough.

This is a command-line tool, so the useful check is from the outside. With the same seed and the same renderer, the tool should report the same tick and score as before and write the same pixels. Passing an output path in a directory that does not exist should give one prefixed line on stderr, no "wrote" line and exit status 1. The exhausted loop is hard to provoke without lowering kMaxTicks temporarily, but a small value there would show that its message is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr int kMaxTicks = 100000;
 constexpr int kWidth = GameApp::kWindowWidth;
 constexpr int kHeight = GameApp::kWindowHeight;
+constexpr int kChannels = 3;  // bytes per pixel, RGB
 
 void Release(GameApp& app, SDL_Keycode key) {
     SDL_Event event;
@@ -43,32 +45,40 @@
     if (tick % 90 == 0) Release(app, SDLK_LALT);
 }
 
-int LivePhotons(const GameApp& app) {
+// How many slots of an array of object pointers hold a live object.
+template <typename Slots>
+int CountLive(const Slots& slots) {
     int live = 0;
-    for (const CPhoton* photon : app.photons) live += photon != nullptr && photon->alive;
-    return live;
-}
-
-int LiveDebris(const GameApp& app) {
-    int live = 0;
-    for (const CExplosion* debris : app.explosions) live += debris != nullptr && debris->alive;
+    for (const CBaseObject* object : slots) live += object != nullptr && object->alive;
     return live;
 }
 
 bool WorthAPicture(const GameApp& app) {
     bool saucerShown = app.saucer->alive && app.ship->alive && app.ship->invulnerable <= 0 &&
                        std::abs(app.saucer->x) < 480 && std::abs(app.saucer->y) < 340;
-    return app.running && saucerShown && app.laser->alive && LivePhotons(app) >= 3 &&
-           LiveDebris(app) >= 6;
+    return app.running && saucerShown && app.laser->alive && CountLive(app.photons) >= 3 &&
+           CountLive(app.explosions) >= 6;
+}
+
+// Plays until a frame is worth a picture and returns its tick. Frames are
+// drawn but never presented: they stay in the back buffer to be read.
+int PlayToPicture(GameApp& app) {
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        Play(app, tick);
+        app.UpdateGame();
+        app.DrawFrame();
+        if (WorthAPicture(app)) return tick;
+    }
+    throw std::runtime_error("no frame worth a picture");
 }
 
 // The frame as RGB rows, top row first.
 std::vector<unsigned char> ReadFrame() {
-    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(kWidth * kHeight * 3));
+    std::vector<unsigned char> bottomUp(static_cast<std::size_t>(kWidth * kHeight * kChannels));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     std::vector<unsigned char> topDown(bottomUp.size());
-    const std::size_t row = static_cast<std::size_t>(kWidth * 3);
+    const std::size_t row = static_cast<std::size_t>(kWidth * kChannels);
     for (int y = 0; y < kHeight; ++y) {
         std::copy(bottomUp.begin() + y * row, bottomUp.begin() + (y + 1) * row,
                   topDown.begin() + (kHeight - 1 - y) * row);
@@ -87,22 +97,14 @@
         app.SetProjection(kWidth, kHeight);
         SeedRandom(kSeed);
         app.InitGame();
-        // Frames are drawn but never presented: they stay in the back buffer to be read.
-        for (int tick = 0; tick < kMaxTicks; ++tick) {
-            Play(app, tick);
-            app.UpdateGame();
-            app.DrawFrame();
-            if (!WorthAPicture(app)) continue;
-            glFinish();
-            std::string error;
-            if (!WritePng(path, kWidth, kHeight, 3, ReadFrame(), error)) {
-                std::fprintf(stderr, "korvessa_screenshot: %s\n", error.c_str());
-                return 1;
-            }
-            std::printf("wrote %s (tick %d, score %d)\n", path.c_str(), tick, app.score);
-            return 0;
+        const int tick = PlayToPicture(app);
+        glFinish();
+        std::string error;
+        if (!WritePng(path, kWidth, kHeight, kChannels, ReadFrame(), error)) {
+            throw std::runtime_error(error);
         }
-        std::fprintf(stderr, "korvessa_screenshot: no frame worth a picture\n");
+        std::printf("wrote %s (tick %d, score %d)\n", path.c_str(), tick, app.score);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvessa_screenshot: %s\n", error.what());
     }
